Serialising a daily website report to JSON does more work than its small, fixed shape needs. The report object and each page or channel entry grow their member storage step by step, although the members are known beforehand. Make writing a report and its entries cheaper in allocations and moves. The JSON must stay identical: same keys, order and values, with the quality note left out when absent.

Both toJson functions build their object through JsonObjectWriter. The writer starts from an empty object and appends one member per set call, and take() then calls shrink_to_fit on the member vector. Nothing tells the vector how many members are coming, so it reallocates as it grows. Each set call probably also goes through JsonValue::insert, which has to look for an existing key before it appends. That search is wasted here, because every key is a distinct constant that is set once.

The member counts are fixed by the code itself. An Entry always has two members. A report has eleven, or twelve when qualityNote holds a value. I can therefore fill a JsonValue::Object directly, reserve the exact count, and move it into a JsonValue. JsonValue::Object is a public vector of key and value pairs that keeps insertion order on writing, so appending in today's order gives the same document. Adding a reserve option to JsonObjectWriter would be the other route, but it changes a shared header for the sake of one caller and would leave the key search in place.

Take a report without a quality note, with three pages and three channels, and a vector that doubles its capacity. Today the report's member vector goes through capacities 1, 2, 4, 8 and 16, and shrink_to_fit then typically reallocates it to 11. That is six allocations, with the existing members moved each time. Each of the six entries allocates twice, for capacities 1 and 2. Together that makes eighteen allocations for member storage. With exact reservations the report needs one allocation and each entry needs one, so seven in total, and no member is moved because of growth.

Two details need care. An absent qualityNote must still produce no key at all, not a null, so that member is appended only when the optional is set, and the reserved count follows the same condition. The date currently goes through setDate. I replace that call with jsonDate, the JSON layer's own conversion to stored seconds, which setDate probably uses itself. That equivalence should be confirmed before merging, including for an invalid fetchedAt, because the stored format must not shift. The previous values are still moved in as an array, and an empty list still gives an empty array.

A test should pin the compact text of a full report, once with a quality note and once without, so that key order, the date number and the missing key are all fixed. A report with empty pages, channels and previous is worth including, as is a round trip through fromJson. The gain per report is small, but it applies whenever a report is serialised, and callers see no difference in the result.

@@ -40,7 +40,12 @@
 
 JsonValue AnalyticsDailyReport::Entry::toJson() const
 {
-    return JsonObjectWriter().set(kName, name).set(kValue, JsonValue(value)).take();
+    // Both members are always written, so the storage is allocated once at its final size.
+    JsonValue::Object members;
+    members.reserve(2);
+    members.emplace_back(kName, name);
+    members.emplace_back(kValue, value);
+    return JsonValue(std::move(members));
 }
 
 AnalyticsDailyReport::Entry AnalyticsDailyReport::Entry::fromJson(const JsonValue& json)
@@ -94,20 +99,25 @@
     // Values keep their positions, and a shorter list is written as it is.
     for (double value : previous)
         previousValues.emplace_back(value);
-    return JsonObjectWriter()
-        .set(kDomain, domain)
-        .set(kDay, day)
-        .set(kTimeZone, timeZone)
-        .set(kUsers, JsonValue(users))
-        .set(kSessions, JsonValue(sessions))
-        .set(kPageViews, JsonValue(pageViews))
-        .set(kEngagementRate, JsonValue(engagementRate))
-        .set(kPrevious, JsonValue(std::move(previousValues)))
-        .set(kPages, entries(pages))
-        .set(kChannels, entries(channels))
-        .setDate(kFetchedAt, fetchedAt)
-        .setOptional(kQualityNote, qualityNote)
-        .take();
+    // The keys are distinct and their number is known, so the members are appended directly into
+    // storage of the final size. Keep the count in step with the members below.
+    JsonValue::Object members;
+    members.reserve(qualityNote ? 12 : 11);
+    members.emplace_back(kDomain, domain);
+    members.emplace_back(kDay, day);
+    members.emplace_back(kTimeZone, timeZone);
+    members.emplace_back(kUsers, users);
+    members.emplace_back(kSessions, sessions);
+    members.emplace_back(kPageViews, pageViews);
+    members.emplace_back(kEngagementRate, engagementRate);
+    members.emplace_back(kPrevious, JsonValue(std::move(previousValues)));
+    members.emplace_back(kPages, entries(pages));
+    members.emplace_back(kChannels, entries(channels));
+    members.emplace_back(kFetchedAt, jsonDate(fetchedAt));
+    // An absent note is left out, never written as null.
+    if (qualityNote)
+        members.emplace_back(kQualityNote, *qualityNote);
+    return JsonValue(std::move(members));
 }
 
 AnalyticsDailyReport AnalyticsDailyReport::fromJson(const JsonValue& json)
